Each signed props set in describe() has one list of what is sent and one of what is signed, and nothing checks that they fit together. A list that signs a value it does not send, repeats a key, or uses "random" or "sign" as its own key compiles cleanly. It shows up only as a bad request at run time. Such a mistake in the standard, shop, online report or level check set should stop the build, with a message naming the set. The parameters, their order and the signatures must stay as they are, as must the boot and redlist sets.

The two lists of a SetDescription are kept apart on purpose. The comment between them gives the reason: the order differs in some sets, and a sent value may be unsigned. That is right, but it means that a person has to keep the lists in step by eye. The type says nothing about how they relate, so a wrong pair is as acceptable to the compiler as a right one.

Both lists are std::vector members today, and describe() fills them in static const objects. Those objects are built when describe() first runs, so the compiler has no constant it could examine. Any rule about the lists can therefore be checked only by running the program, either in a test that covers the set or against the server.

The shop set shows how easily this goes wrong. It sends {"remarks", S::One} and ends its signing list with S::One, while the standard set uses S::Remarks in both places. Suppose someone copies the tail of the standard signing list into the shop set, so that it ends with S::Remarks. This compiles today. Callers of the shop set pass no slots, so the remarks slot is empty and probably adds nothing to the signed text, although "1" is still sent under "remarks". The hash then covers a text that does not match the parameters. With the new check, S::Remarks is not among the shop sources that are sent, so the build stops with the message for shop.

The second kind of mistake concerns the keys. Suppose the online report list gains {"role_id", S::RoleId} next to its present {"role_id", S::SuperroleId}. The parameters are a JSON object, which holds one value per key, so one of the two values would be lost without any sign of it. Today the lists accept this. Under the new rule the second "role_id" matches an earlier key, and compilation fails with the message for online.

The names "random" and "sign" need the same care. The comment on params says that the listed values go before these two, which the signing function adds itself. A set that listed either name would have its value replaced. I treat both names as reserved, so a list that contains one of them is rejected even if it contains it only once.

The check has to happen at compile time, because the lists are fixed in the source and a mistake in them does not depend on any input. A check on first use would still let a bad set reach a running client, and it would raise the question of what to do when it fails. A static_assert next to the tables avoids both problems, and it costs nothing at run time.

For that the lists must be constants. A static constexpr std::vector that owns heap memory is not possible in C++20, so the entries move into static constexpr arrays and SetDescription holds std::span views of them. The language version is not a concern, since the model header already uses concepts and __VA_OPT__. I also considered std::initializer_list members, which would leave the tables closer to their present form. However, their backing arrays have lifetime rules that a reader has to know, whereas a named static array is plain.

The arrays must be static and not just constexpr. A span does not own its elements, and describe() returns a reference to a description that outlives the call. Arrays with automatic storage would leave that description pointing at dead memory, and a static constexpr span over them would not be a constant expression anyway. The comment at the top of the tables has to explain this, because its present wording covers only the descriptions themselves and says that each is built once.

The rules fit best as members of SetDescription. hasUsableKeys() compares each key as a std::string_view with the two reserved names and with the keys before it. The conversion matters, because Param::key is a const char*, and comparing two such pointers would compare addresses instead of text. signsOnlySentValues() asks whether every source in signing also occurs in params. isConsistent() combines the two, so that each set needs one assertion.

The second rule must run in one direction only. The standard and shop sets send role_name without signing it, and the online report does the same with player_level. A rule that demanded equal lists would reject three of the four sets as they stand. Order is not checked either, because the standard set deliberately signs S::MenuId first while it sends "game_id" first. Only the server's expectation can say whether an order is right.

The present tables satisfy both rules. The nine signed sources of the standard set, the seven of the shop set, the four of the online report and the five of the level check each occur among the sent ones. No set repeats a key or uses a reserved name. The assertions therefore hold from the start, and no entry has to change to satisfy them.

The results must not move, since the signing order decides which text is hashed. I keep every entry and its position in both lists, so only the container around them differs. For the online report the signing order is still S::GameId, S::SuperroleId, S::ServiceId, S::SuperUserId, and the keys still start with "super_user_id". The code that walks the lists probably uses nothing but a range-based for, which works the same on a span. The names standard, shop, online and level remain, so the switch that returns them needs no change.

There are limits worth stating. The rules concern the lists, not the values of a request, so an absent role field is handled as before. One source sent under two different keys is allowed, since both keys would carry the same value. An assertion names the set but not which of the rules is broken, so its message lists the possibilities. The boot and redlist sets have no signing list and, as the opening comment says, are put together directly, so I leave them alone. That comment should gain a sentence about the assertions.

No run-time test can show a failing assertion, because a bad set never becomes a program. What tests should pin down is that nothing else moved. For a fixed nonce and key, each of the four sets should give the same signature text, the same keys in the same order and the same "sign" as before. The signing tests already call KXJHBuildSignedParams() with fixed inputs, so they are the natural place for this. To try the guard itself, it is enough to swap S::One for S::Remarks in the shop signing list locally and confirm that the build stops.

@@ -4,12 +4,16 @@
  * turns each source into text from the role, the slots or the game id. KXJHBuildSignedParams()
  * joins the signed values with the nonce and key, hashes them and adds the result to the
  * parameters. KXJHSignedParams() feeds it the configured values, while the boot and redlist sets
- * are put together directly.
+ * are put together directly. Static assertions in describe() stop the build when the two lists of
+ * a signed set do not fit together.
  */
 #include "props/core/props_sign.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "kit/data_format.h"
 #include "props/core/props_settings.h"
@@ -78,19 +82,44 @@
     Source source;
 };
 
+// Views of constant arrays, so that a static_assert can check the lists of a set.
 struct SetDescription {
-    std::vector<Param> params;    // sent, in this order, before "random" and "sign"
+    std::span<const Param> params;    // sent, in this order, before "random" and "sign"
     // Kept apart from `params` because the order differs in some sets and a sent value may be
     // unsigned: role_name in the standard and shop sets, player_level in the online report.
     // Reordering this list changes the text that is hashed.
-    std::vector<Source> signing;  // signed, in this order, before the nonce and the key
+    std::span<const Source> signing;  // signed, in this order, before the nonce and the key
+
+    // A JSON object holds one value for a key, so a key listed twice would lose a value. "random"
+    // and "sign" are reserved: KXJHBuildSignedParams() stores them after the listed keys.
+    constexpr bool hasUsableKeys() const {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const std::string_view key = params[i].key;
+            if (key == "random" || key == "sign") return false;
+            for (const Param& earlier : params.first(i)) {
+                if (key == earlier.key) return false;
+            }
+        }
+        return true;
+    }
+
+    // The receiver can repeat the hash only from values it is sent. The reverse is no mistake: a
+    // sent value may be unsigned.
+    constexpr bool signsOnlySentValues() const {
+        return std::all_of(signing.begin(), signing.end(), [this](Source source) {
+            return std::any_of(params.begin(), params.end(),
+                               [source](const Param& param) { return param.source == source; });
+        });
+    }
+
+    constexpr bool isConsistent() const { return hasUsableKeys() && signsOnlySentValues(); }
 };
 
 const SetDescription& describe(KXJHParamSet set) {
     using S = Source;
-    // The descriptions are static because the function returns a reference to one of them; each is
-    // built once.
-    static const SetDescription standard{{{"game_id", S::GameId},
+    // The descriptions are static because the function returns a reference to one of them, and the
+    // arrays because the descriptions only view them. All are constexpr for the assertions.
+    static constexpr Param stdParams[] = {{"game_id", S::GameId},
                                           {"role_id", S::SuperroleId},
                                           {"role_name", S::RoleName},
                                           {"server_id", S::ServiceId},
@@ -99,32 +128,40 @@
                                           {"platform_id", S::PlatformId},
                                           {"super_user_id", S::SuperUserId},
                                           {"player_id", S::RoleId},
-                                          {"remarks", S::Remarks}},
-                                         {S::MenuId, S::GoodId, S::PlatformId, S::SuperUserId, S::SuperroleId,
-                                          S::RoleId, S::ServiceId, S::GameId, S::Remarks}};
-    static const SetDescription shop{
-        {{"game_id", S::GameId},
-         {"role_id", S::SuperroleId},
-         {"role_name", S::RoleName},
-         {"server_id", S::ServiceId},
-         {"platform_id", S::PlatformId},
-         {"super_user_id", S::SuperUserId},
-         {"player_id", S::RoleId},
-         {"remarks", S::One}},
-        {S::PlatformId, S::SuperUserId, S::SuperroleId, S::RoleId, S::ServiceId, S::GameId, S::One}};
-    static const SetDescription online{{{"super_user_id", S::SuperUserId},
-                                        {"game_id", S::GameId},
-                                        {"role_id", S::SuperroleId},
-                                        {"server_id", S::ServiceId},
-                                        {"player_level", S::RoleLevel}},
-                                       {S::GameId, S::SuperroleId, S::ServiceId, S::SuperUserId}};
+                                          {"remarks", S::Remarks}};
+    static constexpr Source stdSigning[] = {S::MenuId, S::GoodId, S::PlatformId, S::SuperUserId, S::SuperroleId,
+                                            S::RoleId, S::ServiceId, S::GameId, S::Remarks};
+    static constexpr SetDescription standard{stdParams, stdSigning};
+    static_assert(standard.isConsistent(), "standard: a key is repeated or reserved, or a signed value is not sent");
+    static constexpr Param shopParams[] = {{"game_id", S::GameId},
+                                           {"role_id", S::SuperroleId},
+                                           {"role_name", S::RoleName},
+                                           {"server_id", S::ServiceId},
+                                           {"platform_id", S::PlatformId},
+                                           {"super_user_id", S::SuperUserId},
+                                           {"player_id", S::RoleId},
+                                           {"remarks", S::One}};
+    static constexpr Source shopSigning[] = {S::PlatformId, S::SuperUserId, S::SuperroleId, S::RoleId, S::ServiceId,
+                                             S::GameId, S::One};
+    static constexpr SetDescription shop{shopParams, shopSigning};
+    static_assert(shop.isConsistent(), "shop: a key is repeated or reserved, or a signed value is not sent");
+    static constexpr Param onlineParams[] = {{"super_user_id", S::SuperUserId},
+                                             {"game_id", S::GameId},
+                                             {"role_id", S::SuperroleId},
+                                             {"server_id", S::ServiceId},
+                                             {"player_level", S::RoleLevel}};
+    static constexpr Source onlineSigning[] = {S::GameId, S::SuperroleId, S::ServiceId, S::SuperUserId};
+    static constexpr SetDescription online{onlineParams, onlineSigning};
+    static_assert(online.isConsistent(), "online: a key is repeated or reserved, or a signed value is not sent");
     // The one set that signs all its values in the order they are sent.
-    static const SetDescription level{{{"game_id", S::GameId},
-                                       {"role_id", S::SuperroleId},
-                                       {"server_id", S::ServiceId},
-                                       {"platform_id", S::PlatformId},
-                                       {"level", S::RoleLevel}},
-                                      {S::GameId, S::SuperroleId, S::ServiceId, S::PlatformId, S::RoleLevel}};
+    static constexpr Param levelParams[] = {{"game_id", S::GameId},
+                                            {"role_id", S::SuperroleId},
+                                            {"server_id", S::ServiceId},
+                                            {"platform_id", S::PlatformId},
+                                            {"level", S::RoleLevel}};
+    static constexpr Source levelSigning[] = {S::GameId, S::SuperroleId, S::ServiceId, S::PlatformId, S::RoleLevel};
+    static constexpr SetDescription level{levelParams, levelSigning};
+    static_assert(level.isConsistent(), "level: a key is repeated or reserved, or a signed value is not sent");
     switch (set) {
         case KXJHParamSet::Standard:
             return standard;
